The grid fuzz target barely exercises "Widget" drops. Its drop step only ever moves the one current widget, which covers a single line, so a scope, pointer or graph is never dropped, and neither is a new widget. Nothing checks where a widget ends up or which cells the drop emptied, and the starting grid already has two widgets overlapping. Drops should cover moved and new widgets of one, three and four lines, starting from a sound grid. Widgets that overlap, leave the character cells or disturb other cells' text should stop the run, because such faults pass silently today.

The drop step takes `grid.m_pCurWidget`, asks `CanPlaceWidget` about the target cell and, if the answer is yes, moves the widget and calls `ClearCellsUnderWidget`. `m_pCurWidget` is set once, in `Build`, to a widget of kind 3 and width 4, and the drop step never chooses another. The scope that `Build` also places is therefore an obstacle that never moves. `gridedit.h` says that a graph covers four rows, a scope or pointer three and other widgets one, so the multi-line half of the placement rules is never tried with the dropped widget itself.

The second gap is in what follows a drop. The step runs `Check(grid)` and then continues, which skips the comparison with `before`. `Check` goes over the grid's cells and says nothing about widgets. If `ClearCellsUnderWidget` left a text behind, or emptied a cell beside the widget, the run would carry on. The same holds if `CanPlaceWidget` accepted a place already taken by another widget.

The third problem is the fixture. `Build` puts the current widget at row 2, column 8 with width 4, so it covers columns 8 to 11 of row 2. It puts the scope at row 1, column 10 with width 2, and a scope covers rows 1 to 3. Both widgets therefore claim cells (2, 10) and (2, 11). `CanPlaceWidget` is documented to refuse exactly that, so every run starts from a state that the editor's own rule forbids, and no overlap check could hold from the start.

I fix the fixture first, because the new checks depend on it. Moving the current widget and its "B" to row 4, column 8 keeps its width and its text under the first cell, and it is then below the scope's three rows. Moving the scope instead is less attractive, since it needs three free rows and in the narrow grid the remaining places are either over "A" or tight against the pairs on row 1. A `Check(grid)` straight after `Build` makes sure that the fixture itself satisfies the rules.

For the checks on widgets I add `CheckWidgets` and call it from `Check`, so that it also runs after typing and pasting. Each widget must be in the list of its own row, start at or right of the first character column, and be the widget that `GridWidgetAt` returns for each cell it covers. That last condition catches overlap without any pairwise comparison: if two widgets share a cell, `GridWidgetAt` can return only one of them, and the other one fails.

`CheckWidgets` also asks `CanPlaceWidget` whether each widget fits where it already stands, with the widget itself ignored. This adds something to the typing and pasting steps. The comparison after those steps looks at texts, and a second half holds no text, so a pair that ran half under a widget's edge would escape it. `CanPlaceWidget` refuses a place that cuts a pair at either end. The header promises that widget cells are left alone, so a correct program cannot reach that state.

The input needs a way to choose the widget, and the kind byte already has room for it. Only `kind % 3` is used today, so `kind / 3` is free and the step layout of four bytes plus payload stays as it is. An even quotient moves one of the placed widgets, and an odd one brings a new widget of one of seven kinds. I prefer this to an extra header byte, which would shift every later step of an existing input. Existing inputs still parse, although their drops may now act on another widget.

A new widget also needs a width. The drag record carries a colour that the step parses and then ignores, so I take the width from it as `1 + colour % 8`, which gives 1 to 8 cells. That keeps widths positive and small enough for many drops to find room. The record still has to be accepted by `ParseWidgetDragRecord` before anything else happens, exactly as now.

Ownership needs some care. The grid's destructor deletes the widgets in its line lists, so a new widget must be freed by the step when the place is refused and by the grid when it is accepted. I hold it in a `std::unique_ptr` and release it only in the `AddTail` call. For a moved widget the pointer is empty and the widget first leaves its old list, as it does today. The dropped widget also becomes `m_pCurWidget`, so that pointer never refers to a discarded widget.

After an accepted drop, the step compares every cell with a snapshot taken just before the move. The cells in the target row from `col` to `col + m_nWidth - 1` must be empty and carry neither pair bit. Every other cell must keep its text. Both follow from the header: `ClearCellsUnderWidget` empties the first row of the widget and removes whole pairs, and an accepted place cuts no pair, so no partner outside the widget can be affected.

As an example, take a first step with kind 41, row 1, column 1 and a 20-byte record whose colour is 1. Today `41 % 3` is 2, so the step is a drop, and it tries to put the current one-line widget of width 4 at (1, 1). Its last column would be 4, the second half of the pair that starts at column 3. That pair is whole, but the next one starts at column 5, so nothing is cut and the move is probably accepted. The rest of the kind byte has no influence.

With the new step the same bytes give the quotient 13, which is odd, and `13 / 2` is 6, the index of `WK_GRAPH`. The colour gives width 2, so a new graph covers columns 1 and 2 of rows 1 to 4. It avoids the scope at column 10 and the current widget at column 8, so it fits. Cells (1, 1) and (1, 2) must then be empty, while the "A" at (2, 1) must survive although the graph covers it, because only the first row is cleared. No present drop can reach that case.

I take drops out of the `switch` and handle them ahead of it. The `before` map there holds only widget cells for most owners, which is too little for a drop, and its rule that widget cells keep their text is wrong for a widget moved partly onto its own old place. `DropWidget` takes its own full snapshot, and only once the place is accepted. Pasting then becomes the `default` case, and typing and pasting keep their present comparison.

New widgets accumulate during a run, but each one covers at least one free cell, so the grid limits their number. A crowded grid refuses more drops, which is itself a useful state for typing and pasting. What still has to be confirmed is that the target runs clean over its existing inputs. The checks rest on the documented contracts of `GridWidgetAt`, `CanPlaceWidget` and `ClearCellsUnderWidget`, so an abort there would most likely point to a real breach of one of them.

@@ -3,10 +3,13 @@
 // half has its partner, no second half stands in the first character column
 // or holds text, the cells under widgets keep their text and the I/O status
 // name dialog's cells take nothing from 0x80; never a crash or a sanitizer
-// report.
+// report. Widgets of every height are dropped, moved or new; each stands on
+// character cells that no other widget covers, and a drop empties just the
+// cells under the widget's first row.
 //
 // Input: byte 0 chooses the owner's rules, then steps of four bytes (kind,
-// row, column, payload length) each followed by its payload.
+// row, column, payload length) each followed by its payload. The kind modulo 3
+// is the step; for a drop, the kind divided by 3 chooses the widget.
 //
 // fuzz-link: qf_lcd
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,8 +64,9 @@
         g.SetItemState(1, 4 + 2 * i, CELL_WIDE_SECOND);
     }
     g.SetItemText(2, 1, CString(u"A"));
-    g.SetItemText(2, 8, CString(u"B"));
-    g.m_pCurWidget = AddWidget(g, 2, 8, 4, 3);
+    // Below the scope, which covers rows 1 to 3.
+    g.SetItemText(4, 8, CString(u"B"));
+    g.m_pCurWidget = AddWidget(g, 4, 8, 4, 3);
     AddWidget(g, 1, 10, 2, WK_SCOPE);
 }
 
@@ -83,8 +88,34 @@
     return false;
 }
 
+std::vector<CWidget*> PlacedWidgets(const CGridModel& g)
+{
+    std::vector<CWidget*> placed;
+    for (const auto& line : g.m_LineWidgets)
+        for (CWidget* w : line)
+            placed.push_back(w);
+    return placed;
+}
+
+// Every widget is in its row's list, fits where it stands and is the one
+// widget on each cell it covers.
+void CheckWidgets(const CGridModel& g)
+{
+    for (int line = 0; line < GRID_LCD_LINES; ++line)
+        for (const CWidget* w : g.m_LineWidgets[line]) {
+            if (w->m_nRow != line + 1 || w->m_nCol < g.GetFixedColumnCount() ||
+                !CanPlaceWidget(g, *w, w->m_nRow, w->m_nCol, w))
+                std::abort();
+            for (int r = w->m_nRow; r < w->m_nRow + GridWidgetRows(*w); ++r)
+                for (int c = w->m_nCol; c < w->m_nCol + w->m_nWidth; ++c)
+                    if (!g.IsValid(r, c) || GridWidgetAt(g, r, c) != w)
+                        std::abort();
+        }
+}
+
 void Check(const CGridModel& g)
 {
+    CheckWidgets(g);
     for (int r = 0; r < g.GetRowCount(); ++r)
         for (int c = 0; c < g.GetColumnCount(); ++c) {
             const UINT s = g.GetItemState(r, c);
@@ -100,6 +131,49 @@
         }
 }
 
+// A "Widget" drop of one of the placed widgets (even pick) or of a new one
+// (odd pick, its width from the record's colour). Where it fits, the widget
+// goes to the drop place and just the cells under its first row are emptied.
+void DropWidget(CGridModel& g, const std::vector<BYTE>& record, int row, int col, int pick)
+{
+    CPoint grab;
+    COLORREF colour = 0;
+    if (!ParseWidgetDragRecord(record, &grab, &colour))
+        return;
+    std::unique_ptr<CWidget> fresh; // a new widget until the grid owns it
+    CWidget* w = nullptr;
+    if (pick % 2) {
+        const int kinds[] = {0, WK_BARGRAPH, WK_SCALETIME, WK_IOSTATUS, WK_SCOPE, WK_POINTER, WK_GRAPH};
+        fresh = std::make_unique<CWidget>();
+        fresh->m_nWidth = 1 + int(colour % 8);
+        fresh->m_nKind = kinds[pick / 2 % std::size(kinds)];
+        w = fresh.get();
+    } else {
+        const std::vector<CWidget*> placed = PlacedWidgets(g);
+        w = placed[pick / 2 % placed.size()];
+    }
+    if (!CanPlaceWidget(g, *w, row, col, w))
+        return;
+    const auto before = CellTexts(g, false);
+    if (!fresh) {
+        // A move: the widget leaves its line for the drop place.
+        CGridModel::CWidgetList& from = g.m_LineWidgets[w->m_nRow - 1];
+        from.RemoveAt(from.Find(w));
+    }
+    w->m_nRow = row;
+    w->m_nCol = col;
+    g.m_LineWidgets[row - 1].AddTail(fresh ? fresh.release() : w);
+    g.m_pCurWidget = w;
+    ClearCellsUnderWidget(g, row, col, w->m_nWidth);
+    for (const auto& [cell, text] : before) {
+        const CString now = g.GetItemText(cell.first, cell.second);
+        const UINT pairBits = g.GetItemState(cell.first, cell.second) & (CELL_WIDE_FIRST | CELL_WIDE_SECOND);
+        const bool cleared = cell.first == row && cell.second >= col && cell.second < col + w->m_nWidth;
+        if (cleared ? (!now.IsEmpty() || pairBits != 0) : now != text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +182,7 @@
         return 0;
     CGridModel grid;
     Build(grid, data[0] & 0x80);
+    Check(grid);
     const CGridCharRules rules = RulesOf(data[0]);
     const GridTextSetter set = [&](int r, int c, const CString& t) { grid.SetItemText(r, c, t); };
     size_t at = 1;
@@ -116,33 +191,22 @@
         at += 4;
         const std::vector<BYTE> payload(data + at, data + std::min(size, at + len));
         at += payload.size();
+        if (kind % 3 == 2) {
+            DropWidget(grid, payload, row, col, kind / 3);
+            Check(grid);
+            continue;
+        }
         const auto before = CellTexts(grid, !rules.bOneByteCells);
         switch (kind % 3) {
         case 0:
             for (size_t i = 0; i + 1 < payload.size(); i += 2)
                 TypeCharIntoCell(grid, rules, row, col, payload[i] | (payload[i + 1] << 8), set);
             break;
-        case 1: {
+        default: {
             CString text;
             if (GridTextFromUnicode(payload, &text))
                 PasteTextToCells(grid, rules, CCellID(row, col), text, set);
             break;
-        }
-        default: {
-            CPoint grab;
-            COLORREF colour = 0;
-            CWidget* w = grid.m_pCurWidget;
-            if (!ParseWidgetDragRecord(payload, &grab, &colour) || !w || !CanPlaceWidget(grid, *w, row, col, w))
-                break;
-            // A move: the widget leaves its line for the drop place.
-            CGridModel::CWidgetList& from = grid.m_LineWidgets[w->m_nRow - 1];
-            from.RemoveAt(from.Find(w));
-            w->m_nRow = row;
-            w->m_nCol = col;
-            grid.m_LineWidgets[row - 1].AddTail(w);
-            ClearCellsUnderWidget(grid, row, col, w->m_nWidth);
-            Check(grid);
-            continue;
         }
         }
         Check(grid);
